Failure handling for system calls in the product record code is harder to follow than it should be. The same conversion from an error number to a failed result is written out at each failing call. The folder measurement mixes telling the end of a directory from a read error into its loop body. Saving the metadata copies a measurement error into a separate string and treats an empty string as success. Please simplify this so that each of these rules is stated once and the main paths read straight through. Sizes, error texts, the saved record and the lock's behaviour must stay as they are.

The behaviour here is sound, but the failure paths take up more room than they deserve. Three things stand out: the repeated conversion of a system error number, the end-of-directory handling in the middle of `get_folder_size`, and the `measure_error` string in `save_product_metadata`. All three concern how a failure travels from a system call to the returned `Result`, so I treat them as one cleanup and leave the results alone.

The expression `fail(os_error_text(...))` is applied to `ec.value()` after `create_directories` and after `copy_file`, and to `errno` after `opendir`, `readdir` and `lstat`. That is five copies of one rule. I put it in a file-local function, `os_failure`, which takes the error number and returns the same `std::unexpected<std::string>` that `fail` returns. That type converts to both the path result and the size result, so one function serves both callers without a template.

I keep the parameter a plain `int` instead of adding an overload for `std::error_code`. Two of the sites hold an error code and three hold `errno`, and the text function already works on a number, so a second overload would only bring back a second form of the rule. Passing `errno` as an argument is safe, because it is read before `os_failure` runs and before any string is built that could disturb it.

The directory loop is the larger gain. Today it is a `for (;;)` that clears `errno`, calls `readdir`, checks for null, checks `errno` inside that check, and then either fails or breaks. The ordinary work on an entry starts only after all of this. I move the clearing and the call into `next_entry`, and the loop becomes a `while` that runs as long as there is an entry. The question of why the entries stopped is then asked once, after the loop.

The order matters there. `errno` has to be cleared before every `readdir`, not once before the loop, since `lstat` or the recursive call may leave it set. With `next_entry` in the loop condition, the clearing happens on every round, including rounds that follow the `continue` for the dot entries. Local objects of the loop body are destroyed before the condition is evaluated again, so nothing runs between the last `readdir` and the `errno` check that follows the loop.

`std::filesystem::directory_iterator` would be the obvious alternative, as the code already uses that library. I decide against it because this function relies on `lstat` sizes for links and on error texts made from the raw error number. The iterator has its own rules for reporting errors while advancing, and I would have to prove that they match. Keeping `readdir` leaves the sequence of system calls as it is, which suits a refactor.

In `save_product_metadata` the lambda returns success when the measurement fails, because an error returned from inside `with_library` poisons the lock for good. That design stays. What I change is the way the error gets out. Today it is moved into `measure_error`, and a non-empty string later means failure. A `Result<std::uint64_t>` declared outside the lambda already carries either the size or the error, so I assign the measurement to it and ask it directly afterwards. This also drops the unstated assumption that an error text is never empty.

One edge case needs care: when the lock is already poisoned, the lambda never runs. The outer `bytes` is then still default-constructed, which for `std::expected` means a value of 0 and not an error. That does no harm, because `saved` holds the lock's failure and is returned first. The check order therefore remains: a lock or save failure, then a measurement failure, then success.

Take a product folder with a 100-byte file and a subfolder that the process may not open. Under the present lines the recursive `opendir` fails with `EACCES`, which is 13 on Linux, the text for 13 goes into `measure_error`, and the function returns it once the lock is free. Under the new lines `os_failure(13)` yields the same text, it stays in `bytes`, and it is returned at the same point. If the subfolder is readable and holds one 50-byte file, `readdir` ends with `errno` at 0 in both folders and the total is 150 before and after.

A test should pin down both outcomes: the exact total for a nested folder, and a measurement failure that returns the system's text while `poisoned()` stays false and a later save succeeds. The permission case has to be skipped when the tests run as root, since root can open such a folder anyway. `download_product.cpp` calls the copy and save functions and tests their results, and since no signature or error text changes, it needs no adjustment.

@@ -16,6 +16,22 @@
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The failed result for a system error number, taken from errno or from an error_code.
+std::unexpected<std::string> os_failure(int error_number) {
+    return fail(os_error_text(error_number));
+}
+
+// The next entry of `dir`, or null. readdir returns null both at the end and on error, so errno is
+// cleared before each call: after a null, errno is 0 at the end and the error's number otherwise.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+}  // namespace
 
 std::string cover_image_name(const std::string& file_name) {
     std::string out;
@@ -36,7 +52,7 @@
     // tmp is created before the cover is looked for, so it exists even when the product has no
     // cover; a tmp that already exists is no error.
     std::filesystem::create_directories(store, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return os_failure(ec.value());
 
     const std::filesystem::path cover = product_folder / "CoverImage.jpg";
     struct stat st{};
@@ -52,7 +68,7 @@
     const std::filesystem::path target = store / name;
     // A cover already stored under the same name is replaced.
     std::filesystem::copy_file(cover, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return os_failure(ec.value());
     return target;
 }
 
@@ -62,24 +78,16 @@
     // a plain file yields 0 rather than an error.
     if (::stat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return 0;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return fail(os_error_text(errno));
+    if (!dir) return os_failure(errno);
     std::uint64_t total = 0;
-    for (;;) {
-        // errno is cleared first because readdir returns null both at the end and on error; only a
-        // set errno tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return fail(os_error_text(errno));
-            break;
-        }
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::filesystem::path path = folder / name;
         struct stat st{};
         // lstat leaves links below the top unfollowed, so a link to a folder adds only the link's
         // own size and is never descended into.
-        if (::lstat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
+        if (::lstat(path.c_str(), &st) != 0) return os_failure(errno);
         if (S_ISDIR(st.st_mode)) {
             auto below = get_folder_size(path);
             // The first failure anywhere below ends the whole measurement.
@@ -89,6 +97,8 @@
             total += static_cast<std::uint64_t>(st.st_size);
         }
     }
+    // Still the errno of the last next_entry: set only when reading the folder failed.
+    if (errno != 0) return os_failure(errno);
     return total;
 }
 
@@ -106,22 +116,19 @@
                                    const std::filesystem::path& image_path, const DownloadInfo& info) {
     // A folder that cannot be measured fails this addition only: the store
     // was not touched, so the lock is released unpoisoned.
-    std::string measure_error;
+    Result<std::uint64_t> bytes;
     auto saved = state.with_library([&](RuntimeSetting& setting) -> Result<void> {
-        auto bytes = get_folder_size(product_folder);
-        if (!bytes) {
-            measure_error = std::move(bytes.error());
-            // The measurement error is held in measure_error and reported only after the lock has
-            // been released.
-            return {};
-        }
+        bytes = get_folder_size(product_folder);
+        // The measurement error stays in bytes and is reported only after the lock has been
+        // released.
+        if (!bytes) return {};
         return setting.save_new_product(product_folder, info.product_name, info.product_key, image_path, info.tag,
                                         size_text(*bytes), info.specs, info.description, info.release_date);
     });
     // A failure of the lock or of the save wins; a measurement error can only be set when the save
     // was skipped.
     if (!saved) return saved;
-    if (!measure_error.empty()) return fail(std::move(measure_error));
+    if (!bytes) return fail(std::move(bytes.error()));
     return {};
 }
 
